The clock change test steps the clock only by whole minutes, hours and days, so it says nothing about the small corrections that a time service makes to a running machine. A correction of a few seconds can skip exactly the second in which an event is due, or bring that second round again. Please let the test's scenarios describe steps and runs to the second. Cover a short step forward over an event and onto its second, and short steps back just after an event, just before it, and twice in a row. Each event must still be sent once.

The scenarios are built from two helpers. Run takes hours and minutes, Jump takes minutes, and both multiply by 60000 to get milliseconds. The smallest step that a case can express is therefore one minute. The neighbouring cases show the scale in use: 40 minutes back after 02:45, and two days forward after 01:30. A correction of two or three seconds, which is what a time service typically applies to a running machine, cannot be written at all.

That gap matters because sending depends on the event's own second. A tick compares the reading rounded to its second, so a step of two seconds is enough to jump clean over 02:15:00. In the other direction, three seconds back just after the send make 02:15:00 come round again. These are the tightest forms of the missed event and the repeated event, and a detection that only worked for large gaps would pass the present cases unnoticed.

Run has the same limit. The existing comments place the end of Run(2, 50) at 02:50:05, so the runs begin at five seconds past midnight and end at five seconds past some minute. Even with a finer Jump, I could not stop the clock at 02:14:59. Both helpers therefore need a seconds part.

I give each of them a trailing seconds parameter that defaults to 0. The existing calls keep their meaning: Run(2, 50) is 10,200,000 ms and Jump(-40) is -2,400,000 ms under the present and the new arithmetic alike. Separate helpers for seconds would also work, but then a run up to 02:14:59 would need two actions where one reads better. Changing the unit of the existing parameters would force a rewrite of all the cases for no benefit.

Seconds bring one trap with them. The loop ticks while t is at most a.ms, in steps of 300. A whole minute is 200 ticks, so today nothing is ever left over. A run of one second would make three ticks and advance the clock by 900 ms, and the last 100 ms would vanish silently. The case would then step from a different reading than its comment claims. I prefer an assertion that a run is made of whole ticks over an extra partial tick, because the program's timer has an interval of 300 ms and the simulated timeline should keep to it. The tick length gets a name, since the assertion and the loop must agree on it.

For the step over an event, Run(2, 14, 54) is 8,094,000 ms, or 26,980 ticks, and ends at 02:14:59. Jump(0, 2) moves the clock to 02:15:01 without a tick, so no tick compares 02:15:00. The next reading is 02:15:01.3, which rounds to 02:15:01, and that is the stamp I expect for the one send of 02:15. With the present helpers the nearest equivalent is Run(2, 14) followed by Jump(1). It goes from 02:14:05 to 02:15:05 and so lands five seconds past the event.

The step onto an event is the boundary beside it. Run(2, 14, 51) ends at 02:14:56, and four seconds forward give exactly 02:15:00. The first tick reads 02:15:00.3, so the event is compared in its own second and should be sent there as usual. This case would catch an implementation that treats the event as missed and also as due, and so sends it twice.

For the steps back, Run(2, 14, 57) ends at 02:15:02, after 02:15 has been sent, and Jump(0, -3) returns to 02:14:59. The event's second then passes again while 02:45 is already the current event, so nothing may be sent until 02:45. Repeating the same step after a run of three seconds brings 02:15:00 round a third time, which pins down that the protection does not wear off after one correction. The remaining case steps nine seconds back from 02:14:59 to 02:14:50, before 02:15 was sent. There the event must still come at its second, neither lost nor early.

All five cases use a June day in Berlin, as the existing steps by minutes do, so no daylight-saving change interferes with the result. Each one ends with Run(40), which carries the clock past 18:00 on the following day. For example, 02:14:59 plus 40 hours is 18:14:59. The next day's six events are therefore reached in full, which also shows that a short step leaves no lasting disturbance behind.

The expectations follow the rule the test already states: a skipped event is made good once by the first tick after it, and a clock that goes back never counts as missed. I expect the program to satisfy them as it stands, because the cases by minutes already rely on the same rule. The detection code itself probably has no minimum gap, but running the new cases is what has to confirm that. The description at the top also needs to mention steps by seconds, since it lists the kinds of step covered.

@@ -1,7 +1,7 @@
 // The whole program on the real local clock of a zone with daylight-saving time: a UTC
 // timeline advanced in 300 ms ticks, read through LinuxClock with TZ set, across the spring
 // and autumn changes with events inside the changed hour, the clock stepped forward and back
-// by minutes and by days, and a suspend of hours.
+// by seconds, by minutes and by days, and a suspend of hours.
 //
 // The rule checked: an event whose second went by without a tick comparing it is not
 // replayed; the first tick after it finds the next event again and sends the event before it
@@ -58,14 +58,20 @@
   return static_cast<long long>(u) * 1000;
 }
 
+// The time between two ticks; a run is a whole number of them.
+constexpr long long kTickMs = 300;
+
 struct Action {
   enum Kind { kRun, kJump } kind;
-  long long ms;  // kRun: ticks every 300 ms for this long; kJump: the clock moves (no tick)
+  long long ms;  // kRun: ticks every kTickMs for this long; kJump: the clock moves (no tick)
 };
-Action Run(long long hours, long long minutes = 0) {
-  return {Action::kRun, (hours * 60 + minutes) * 60000};
-}
-Action Jump(long long minutes) { return {Action::kJump, minutes * 60000}; }
+Action Run(long long hours, long long minutes = 0, long long seconds = 0) {
+  return {Action::kRun, ((hours * 60 + minutes) * 60 + seconds) * 1000};
+}
+// A step back has its minutes and its seconds negative.
+Action Jump(long long minutes, long long seconds = 0) {
+  return {Action::kJump, (minutes * 60 + seconds) * 1000};
+}
 
 // A send as the program shows it: the local reading of the tick that sent, and the event
 // (Label2) it sent.
@@ -142,8 +148,10 @@
       z.utcMs += a.ms;
       continue;
     }
-    for (long long t = 300; t <= a.ms; t += 300) {
-      z.utcMs += 300;
+    // A rest shorter than a tick would be lost, and the next step start from another reading.
+    ASSERT_EQ(a.ms % kTickMs, 0) << "a run of " << a.ms << " ms is not whole ticks";
+    for (long long t = kTickMs; t <= a.ms; t += kTickMs) {
+      z.utcMs += kTickMs;
       const size_t before = z.port.writes.size();
       z.state.form.Timer1.onTick();
       ++ticks;
@@ -236,10 +244,47 @@
                    {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
                    {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
                   "2026-06-16"},
+        // Stepped forward by 2 seconds at 02:14:59, over the one second of 02:15: sent once at
+        // 02:15:01, the first reading after it.
+        ClockCase{"ForwardBySecondsOverAnEvent", "Europe/Berlin", 2026, 6, 15,
+                  {Run(2, 14, 54), Jump(0, 2), Run(40)},
+                  {{"2026-06-15 01:30:00", "01:30:00"}, {"2026-06-15 02:15:01", "02:15:00"},
+                   {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
+                   {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
+                  "2026-06-16"},
+        // Stepped forward by 4 seconds at 02:14:56, onto the second of 02:15: sent there, once.
+        ClockCase{"ForwardBySecondsOntoAnEvent", "Europe/Berlin", 2026, 6, 15,
+                  {Run(2, 14, 51), Jump(0, 4), Run(40)},
+                  {{"2026-06-15 01:30:00", "01:30:00"}, {"2026-06-15 02:15:00", "02:15:00"},
+                   {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
+                   {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
+                  "2026-06-16"},
         // Stepped back by 40 minutes at 02:50:05, after 02:45: 02:15 and 02:45 come again and
         // are not sent; 03:30 is.
         ClockCase{"BackByMinutes", "Europe/Berlin", 2026, 6, 15,
                   {Run(2, 50), Jump(-40), Run(40)},
+                  {{"2026-06-15 01:30:00", "01:30:00"}, {"2026-06-15 02:15:00", "02:15:00"},
+                   {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
+                   {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
+                  "2026-06-16"},
+        // Stepped back by 3 seconds at 02:15:02, just after 02:15 was sent: its second comes
+        // again and is not sent.
+        ClockCase{"BackBySecondsAfterAnEvent", "Europe/Berlin", 2026, 6, 15,
+                  {Run(2, 14, 57), Jump(0, -3), Run(40)},
+                  {{"2026-06-15 01:30:00", "01:30:00"}, {"2026-06-15 02:15:00", "02:15:00"},
+                   {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
+                   {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
+                  "2026-06-16"},
+        // The same step twice: the second of 02:15 comes three times and is sent the first time.
+        ClockCase{"BackBySecondsTwice", "Europe/Berlin", 2026, 6, 15,
+                  {Run(2, 14, 57), Jump(0, -3), Run(0, 0, 3), Jump(0, -3), Run(40)},
+                  {{"2026-06-15 01:30:00", "01:30:00"}, {"2026-06-15 02:15:00", "02:15:00"},
+                   {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
+                   {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
+                  "2026-06-16"},
+        // Stepped back by 9 seconds at 02:14:59, just before 02:15: sent at its second, once.
+        ClockCase{"BackBySecondsBeforeAnEvent", "Europe/Berlin", 2026, 6, 15,
+                  {Run(2, 14, 54), Jump(0, -9), Run(40)},
                   {{"2026-06-15 01:30:00", "01:30:00"}, {"2026-06-15 02:15:00", "02:15:00"},
                    {"2026-06-15 02:45:00", "02:45:00"}, {"2026-06-15 03:30:00", "03:30:00"},
                    {"2026-06-15 12:00:00", "12:00:00"}, {"2026-06-15 18:00:00", "18:00:00"}},
